Two CFileUtility tests, HandsOneLineToTheShell and ReportsADirectoryThatItCannotEmpty, take the last element of a list that is empty in exactly the failures they should catch: the noted command line is blank, or no failure record was logged. That is undefined behaviour, so the test program may crash without saying what went wrong. Both tests should then fail normally and show what was missing.

Both tests call back() on a vector without knowing that it holds anything. In HandsOneLineToTheShell the vector is Lines(ReadFile("/opt/line")), and in ReportsADirectoryThatItCannotEmpty it is FileRecords(). While everything works, neither vector is empty and the checks are sound. When the thing under test breaks, the vector can be empty, and back() on an empty std::vector is undefined behaviour. The program may then crash, or compare garbage, where a readable GoogleTest failure is wanted.

The shell test is more exposed than it looks, because its command ends in "; true". If tr fails, for instance because /proc cannot be read, the status is still that of true. RunVBS returns 0 and the status check passes. The redirection has probably already created /opt/line, so ReadFile succeeds with an empty text, Lines gives no elements, and the present code calls back() on nothing. I want the list kept in a variable, with ASSERT_FALSE on its empty() before its last element is used. It has to be an ASSERT, since an EXPECT would report the problem and then run into the same call. The two calls differ only in their arguments and in the end of the expected text, so a small table lets one guard serve both. With the arguments "a  b" the pattern is still ".*; true a  b > " followed by kScratchPattern, and with "" it is still ".*; true > " followed by kScratchPattern. I also print the last part when it does not match, because a bare false from Matches says little.

For the deletion test I prefer a comparison of whole lists to another guard. The loop can collect the records expected so far and compare them with FileRecords() in every round. Suppose the call for "/opt/absent" logs nothing: today back() is called on an empty vector, while the list comparison reports one expected opendir record with ENOENT against an empty list. When all is well, the first round compares one record, the second adds the one for "/opt/file" with ENOTDIR, and the third adds the one for the empty path with ENOENT.

The comparison is also stricter than the present one. Looking only at the last record, a round does not notice a superfluous record in front of it, and the final count of 3 would report that without saying which call caused it. With the full list, the round that goes wrong is named by its SCOPED_TRACE. The count after the loop can stay as it is, since it agrees with three collected records. The comparison relies on the log being empty when the test begins, which that count of 3 already requires.

A helper that returns "" for an empty list would avoid the undefined behaviour too, but it would blur the difference between a blank line and no line at all. Nothing in CFileUtility has to change, and the expected texts stay the same, so both tests should go on passing with the program as it stands. What they pin down is the same as before; only their behaviour on failure becomes dependable.

@@ -271,12 +271,19 @@
     // "a  b" unsplit, followed by a redirection to a scratch file. Without arguments nothing
     // stands between the command and the redirection.
     const std::string command = "tr '\\0' '\\n' < /proc/$$/cmdline > /opt/line; true";
-    EXPECT_EQ(0, CFileUtility::RunVBS(command, "a  b"));
-    EXPECT_TRUE(
-        Matches(".*; true a  b > "s + kScratchPattern, Lines(ReadFile("/opt/line")).back()));
-
-    EXPECT_EQ(0, CFileUtility::RunVBS(command, ""));
-    EXPECT_TRUE(Matches(".*; true > "s + kScratchPattern, Lines(ReadFile("/opt/line")).back()));
+    const struct {
+        const char* arguments;
+        const char* end;
+    } cases[] = {{"a  b", "a  b > "}, {"", "> "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(0, CFileUtility::RunVBS(command, c.arguments));
+        const Strings parts = Lines(ReadFile("/opt/line"));
+        // The status is that of "true", so a tr that failed shows only here.
+        ASSERT_FALSE(parts.empty()) << "The shell's command line was not noted.";
+        EXPECT_TRUE(Matches(".*; true "s + c.end + kScratchPattern, parts.back()))
+            << parts.back();
+    }
 }
 
 TEST_F(CFileUtilityTest, ThrowsAwayWhatACommandPrints)
@@ -610,14 +617,16 @@
         std::string directory;
         int error;
     } cases[] = {{"/opt/absent", ENOENT}, {"/opt/file", ENOTDIR}, {"", ENOENT}};
+    Strings expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         // An opendir failure is logged with its errno and gives false: three failures, three
-        // records. The file passed as a directory stays.
+        // records. Each round compares all records so far, so that a missing or superfluous one
+        // shows at the call that caused it. The file passed as a directory stays.
         EXPECT_FALSE(CFileUtility::DeleteAllFileByExtendName(c.directory, "f"));
-        EXPECT_EQ(
-            kDeleting + "opendir("s + c.directory + ") failed! (" + std::to_string(c.error) + ")",
-            FileRecords().back());
+        expected.push_back(kDeleting + "opendir("s + c.directory + ") failed! (" +
+                           std::to_string(c.error) + ")");
+        EXPECT_EQ(expected, FileRecords());
     }
     EXPECT_EQ(3U, FileRecords().size());
     EXPECT_TRUE(Exists("/opt/file"));
